The tests for searches that cannot be read each spell out the same routine by hand: record the file, open a report, require one message starting with "Report: ", require an empty list, and compare the file again. The copies already differ in small ways, and the test without a path does not print the message text when its prefix check fails. State that shared expectation once, so that a new failure case needs little more than its own preparation. Every existing check must stay at least as strict, including those that apply to one kind of failure alone.

Four tests deal with a search that cannot be read: the loop over bad files, the loop over paths that are no regular file, the link whose relevance is not a number, and the window made without a path. Each of them opens a report, asserts that the toolkit holds exactly one message, checks that its text starts with "Report: " and checks that lstReport is empty. Three of them also record the path beforehand and compare it afterwards. That is one expectation written out four times, with a few extras in two of the tests.

The copies have begun to drift. The test without a path checks the prefix but does not stream the text into the failure output, while the other three do. The bad-file loop binds a RecordedMessage and the loop over non-regular files binds only its text, although both start with the same check. None of this is wrong, but a reader has to compare the blocks line by line to find out which differences are meant, and whoever tightens one copy can easily forget the others.

I want one fixture member, expectReadFailure, that owns the whole sequence: clear the recorded messages, record the path, open the window, check the message and the list, then compare the path. A smaller helper that only looked at the message and the list would also work, but it would leave the recording and comparing around it in three tests. The order matters there, because the state has to be recorded after the preparation and before the window opens, so it is worth fixing that order in one place.

The one real variation is how the path is looked at. Ordinary files are compared by content through test::bytesOf, which returns a QByteArray. The non-regular paths go through test::describeWithoutOpening, which returns a QString, because opening a FIFO can block. I therefore make the member a template over the callable and keep the recorded value in an auto variable. A std::function would need a common return type, and converting one of the two results merely to satisfy it would gain nothing.

The fatal assertion needs care. ASSERT_EQ on the message count returns from the function it stands in, so inside a member it no longer ends the test. Both loops go on to read messages().front(), and calling that on an empty vector is undefined behaviour. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the front message is touched. In the other two tests the call is the last statement, so it needs no wrapper.

The checks that belong to one kind of failure stay where they are. The bad-file loop still requires a text longer than the prefix, the Ok button, the program's name as title and an unchanged QFile::exists result. The other loop still requires the special.reason words. I could move the title and button checks into the shared member, but the other three tests make no such demand today. That would be a new expectation for them rather than a tidier form of the old one, so I leave it out.

Clearing the messages moves into the member as well. The two loops need it because messages pile up from pass to pass, and the count of one is meant for a single window. The other two tests do not clear today, but no window is opened in them before the report under test, and their search is prepared through SQLite directly, so there is probably nothing for the call to discard. In the loops the clearing now happens after the preparation instead of before it, which makes no difference for the same reason.

Take the "missing file" case as an example. Today the loop records an empty array, since bytesOf gives that for a file that does not exist, and existed is false. The window then opens, the count must be 1, the prefix must match, the list must hold 0 items, the file must still not exist and the bytes must still be empty. With the new lines the same values go through the same comparisons. Only the order shifts: the bytes are compared before the length, buttons, title and existence instead of at the end.

For a second example, suppose the window wrongly showed no message for such a case. Today the ASSERT_EQ compares 0 with 1 and the test returns. Under the new lines the same comparison fails inside expectReadFailure, which returns, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. If the text were "Report: " and nothing more, the shared member would accept it, and the length check left in the loop would still fail, because 8 is not greater than 8.

The test without a path gains a comparison that it does not have now. With an empty QString, bytesOf is asked about a path that names no file, and its documented answer for that is an empty array, both before and after. The check says little in this case, but it is harmless, and it spares the member a special form for one caller. In return, this test now prints the message text when the prefix is wrong.

The windows themselves also need a common way in. openReport only serves the fixture's own file, so tests with another path repeat *new ReportWindow(path, &owner). I add an overload that takes the path and let the existing form forward to it, which keeps every current call valid. The test with nothing to list uses the overload too, although it expects no failure, because otherwise it would be the one place left that builds the window by hand. Ownership does not change: the window is still a child of owner and is deleted with it.

No new test is needed, since the four tests themselves pin the member down. What I would check by hand is that the member really fails when it should, for instance by giving it a readable search for a moment: the message count is then 0, and the fatal assertion has to fire. The journal switch in the relevance test must also stay ahead of the call, because the bytes are recorded inside it, and I keep a comment there that says so.

@@ -52,7 +52,29 @@
 class ReportWindowTest : public ::testing::Test {
 protected:
     // Made the way the main window makes it: a top-level window owned by another widget.
-    ReportWindow& openReport() { return *new ReportWindow(file, &owner); }
+    ReportWindow& openReport(const QString& path) { return *new ReportWindow(path, &owner); }
+    ReportWindow& openReport() { return openReport(file); }
+
+    // Opens a report on a search that cannot be read and checks what all such failures have in
+    // common: one message starting with "Report: ", an empty list, and a path that is the same
+    // before and after. describe tells what is at the path; test::bytesOf does for anything that
+    // can be opened safely. The ASSERT leaves this function alone, so a test that goes on to read
+    // the message has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Describe>
+    void expectReadFailure(const QString& path, Describe describe) {
+        // Messages pile up in the toolkit when a test opens several reports, and the count of
+        // exactly one below is meant for this report alone.
+        folder.toolkit().clearMessages();
+        const auto before = describe(path);
+
+        const ReportWindow& report = openReport(path);
+
+        ASSERT_EQ(folder.toolkit().messages().size(), 1u);
+        const QString& text = folder.toolkit().messages().front().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Report: "))) << text.toStdString();
+        EXPECT_EQ(report.lstReport->count(), 0);
+        EXPECT_EQ(describe(path), before);
+    }
 
     test::ProgramFolder folder;
     QString file = folder.file(QStringLiteral("s.mdb"));
@@ -142,7 +164,7 @@
 
         // Earlier windows of this loop stay open under owner, which does no harm as each pass has
         // a file of its own, from empty0.mdb to empty2.mdb.
-        const ReportWindow& report = *new ReportWindow(path, &owner);
+        const ReportWindow& report = openReport(path);
 
         EXPECT_EQ(report.lstReport->count(), 0);
         EXPECT_TRUE(folder.toolkit().messages().empty());
@@ -195,55 +217,40 @@
     };
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.name);
-        // Messages pile up in the toolkit across the loop, and the count of exactly one below is
-        // meant for this case alone.
-        folder.toolkit().clearMessages();
         const QString path = folder.file(QString::fromLatin1(bad.name) + QStringLiteral(".mdb"));
         // An empty std::function tests as false, and calling it would throw; for the missing file
         // there is nothing to prepare.
         if (bad.prepare)
             bad.prepare(path);
         const bool existed = QFile::exists(path);
-        const QByteArray before = test::bytesOf(path);
-
-        const ReportWindow& report = *new ReportWindow(path, &owner);
-
-        ASSERT_EQ(folder.toolkit().messages().size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(expectReadFailure(path, test::bytesOf));
+
         const ui::RecordedMessage& message = folder.toolkit().messages().front();
-        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Report: ")))
-            << message.text.toStdString();
         // The prefix alone is 8 characters long, so anything longer holds some reason as well.
         EXPECT_GT(message.text.size(), QStringLiteral("Report: ").size()) << "no reason given";
         EXPECT_EQ(message.buttons, ui::MessageButtons::Ok);
         EXPECT_EQ(message.title, ui::ProgramName);
-        EXPECT_EQ(report.lstReport->count(), 0);
         // SQLite creates a missing database when it is opened with the default flags; for the
         // first case this check rules that out.
         EXPECT_EQ(QFile::exists(path), existed);
-        EXPECT_EQ(test::bytesOf(path), before);
     }
 }
 
 TEST_F(ReportWindowTest, PathThatIsNoRegularFileIsRefusedAtOnceAndLeftAlone) {
     for (const test::NonRegularFile& special : test::nonRegularFiles()) {
         SCOPED_TRACE(special.name);
-        folder.toolkit().clearMessages();
         const QString path = folder.file(QString::fromLatin1(special.name) + ".mdb");
         special.make(path);
+
         // The comparison must not open the path, as opening a FIFO, for one, can block until
         // another process takes the other end.
-        const QString before = test::describeWithoutOpening(path);
-
-        const ReportWindow& report = *new ReportWindow(path, &owner);
-
-        ASSERT_EQ(folder.toolkit().messages().size(), 1u);
-        const QString& text = folder.toolkit().messages().front().text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Report: "))) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReadFailure(path, test::describeWithoutOpening));
+
         // Each kind of file brings the words that the message has to contain, so a general failure
         // text would not pass.
+        const QString& text = folder.toolkit().messages().front().text;
         EXPECT_TRUE(text.contains(QString::fromLatin1(special.reason))) << text.toStdString();
-        EXPECT_EQ(report.lstReport->count(), 0);
-        EXPECT_EQ(test::describeWithoutOpening(path), before);
     }
 }
 
@@ -288,27 +295,17 @@
                                        "VALUES ('http://host/bad.html', 0, 'high', '") +
                             test::VisitedText + QStringLiteral("')"));
     test::keepInWalJournal(file);
-    // Taken after the insert and the change of journal, so that the only thing left to alter the
-    // file is the report.
-    const QByteArray before = test::bytesOf(file);
-
-    const ReportWindow& report = openReport();
-
-    ASSERT_EQ(folder.toolkit().messages().size(), 1u);
-    const QString& text = folder.toolkit().messages().front().text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Report: "))) << text.toStdString();
-    EXPECT_EQ(report.lstReport->count(), 0);
-    EXPECT_EQ(test::bytesOf(file), before);
+
+    // The bytes are recorded in here, after the insert and the change of journal, so that the only
+    // thing left to alter the file is the report.
+    expectReadFailure(file, test::bytesOf);
 }
 
 TEST_F(ReportWindowTest, NoSearchLoadedIsAFailureToOpen) {
     // With no path at all the window takes the same way out as with a bad file: one message, an
     // empty list and no crash on construction.
-    const ReportWindow& report = *new ReportWindow(QString(), &owner);
-
-    ASSERT_EQ(folder.toolkit().messages().size(), 1u);
-    EXPECT_TRUE(folder.toolkit().messages().front().text.startsWith(QStringLiteral("Report: ")));
-    EXPECT_EQ(report.lstReport->count(), 0);
+    // An empty path names no file, so bytesOf gives an empty array before and after.
+    expectReadFailure(QString(), test::bytesOf);
 }
 
 TEST_F(ReportWindowTest, LaidOutAsDesignedWithTheListOverTheWholeClientArea) {
